Stop on the raw responder can hang on a client that has gone quiet. If the client connects and sends no complete request, Stop can wait up to ten seconds. If the client stops reading a large reply, Stop may never return. Stop should return promptly in both cases, cutting off the exchange, and a client that reads nothing for ten seconds should be dropped even without Stop.

Stop writes one byte to FWake[1] and then joins FThread, so it returns only when the thread has left Answer. Answer, however, blocks in recv and send on the client socket alone, and neither call notices the pipe. The only limit is SO_RCVTIMEO at ten seconds, which applies to recv. The comment beside it says that a stalled client cannot hold the thread forever, but send has no such limit. Once the socket buffers are full and the client does not read, send blocks without end, and so does Stop. This matters most when the test drives its client from the same thread that calls Stop, because that client cannot read anything while Stop waits.

Setting SO_SNDTIMEO as well would be the smallest remedy, but Stop would still sit through the timeouts. Shutting the client socket down from Stop would need the descriptor shared between threads, with care about its reuse. The pipe already carries the signal, so I prefer to poll the client socket together with FWake[0] before each recv and each send. A small lambda in Answer, ready, does this for both directions and keeps the ten seconds as the poll timeout, which makes the socket option unnecessary. It does not consume the byte, because the accept loop in Serve probably relies on finding it in order to finish.

Take a client that connects and sends nothing, with Stop called one second later. Today recv holds the thread for about nine more seconds. With the change, poll wakes on the pipe, the socket's revents is 0, ready gives false, n becomes -1, and the existing n <= 0 branch closes the socket. Now take a 20 MB gzip reply to a client that never reads. Today send waits without limit. With the change, the loop breaks when Stop writes its byte, or after ten seconds without room in the buffer if nobody calls Stop.

Polling for POLLOUT is not enough by itself, since a blocking send may still wait until the whole remainder is queued. The send therefore needs MSG_DONTWAIT, so that it takes what fits and returns; the loop already advances by n. The order of preference in ready matters too: if the socket is ready, the answer goes on even when the pipe is readable, so request data that has already arrived is still read. Any non-zero revents counts as ready, which leaves hang-ups and errors for recv or send to report. The price is that a large reply can be truncated if Stop comes while the buffer is full, even though the client would have read on later. I accept that, because the caller has asked the responder to end. The comment in Stop about waiting for an answer in progress has to change accordingly.

Tests should pin down that Stop returns well under ten seconds with an idle connection open, and likewise with a large GzipReply that the client leaves unread. A third case should check that a client that reads steadily still receives a large gzip reply whole, since that reply now goes out through non-blocking partial sends.

@@ -56,7 +56,8 @@
         const char wake = 1;
         [[maybe_unused]] const ssize_t written = ::write(FWake[1], &wake, 1);
         // Joined before the handles are closed, so the thread cannot poll a closed or reused
-        // descriptor. This waits for an answer in progress.
+        // descriptor. An answer in progress goes on only while its client keeps sending or reading;
+        // as soon as the thread would have to wait for the client, it gives the answer up.
         FThread.join();
     }
     for (int *handle : { &FListener, &FWake[0], &FWake[1] }) {
@@ -81,15 +82,19 @@
 
 void TRawResponder::Answer(int iSocket)
 {
-    timeval timeout { 10, 0 };
-    // Limits each recv to ten seconds, so a client that stalls cannot hold the thread, and with it
-    // Stop, forever.
-    setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Waits until the client has sent something (POLLIN) or can take more (POLLOUT). Gives up when
+    // Stop writes to the pipe or ten seconds pass, so a client that stalls cannot hold the thread,
+    // and with it Stop, forever. The byte stays in the pipe, where Serve finds it afterwards.
+    const auto ready = [this, iSocket](short iEvents) {
+        pollfd handles[2] = { { iSocket, iEvents, 0 }, { FWake[0], POLLIN, 0 } };
+        // A hang-up or an error counts as ready too; the recv or send that follows reports it.
+        return ::poll(handles, 2, 10000) > 0 && handles[0].revents != 0;
+    };
     QByteArray request;
     qsizetype needed = -1;
     char buffer[65536];
     while (needed < 0 || request.size() < needed) {
-        const ssize_t n = ::recv(iSocket, buffer, sizeof buffer, 0);
+        const ssize_t n = ready(POLLIN) ? ::recv(iSocket, buffer, sizeof buffer, 0) : -1;
         if (n <= 0) {
             ::close(iSocket);
             return;
@@ -122,10 +127,13 @@
         // A reply of 101 bytes is announced as 101, but only the first 50 follow.
         const QByteArray sent = head + (whole ? FReply : FReply.left(FReply.size() / 2));
         for (qsizetype at = 0; at < sent.size();) {
-            // May accept only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-            // has gone into an error instead of a SIGPIPE that would end the test program.
-            const ssize_t n = ::send(
-                iSocket, sent.constData() + at, size_t(sent.size() - at), MSG_NOSIGNAL);
+            if (!ready(POLLOUT))
+                break;
+            // MSG_DONTWAIT accepts only the part that fits at once, hence the loop, and leaves all
+            // waiting to ready. MSG_NOSIGNAL turns a client that has gone into an error instead of
+            // a SIGPIPE that would end the test program.
+            const ssize_t n = ::send(iSocket, sent.constData() + at, size_t(sent.size() - at),
+                MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             at += n;
